The memory test for `read_file` only covers a file that reads successfully. Nothing checks memory when `read_file` fails. A file cut off inside its last frame could leave the frames already decoded allocated, and a file above `MAX_FILE_SIZE` could be partly decoded before it is refused, without any test noticing.

Please cover both failures with the same allocation counting. A cut file must fail, stay within the memory of its frames plus the existing allowance, and leave nothing allocated. A file one byte over the limit must be refused within that allowance alone. Keep the existing checks.

The only measured case here is `TakesLittleMoreMemoryThanTheFramesItReturns`. It writes a complete file, records `in_use` as `before`, resets `peak` to that value, calls `read_file`, and takes the difference as `most`. It then asserts that the result holds a file. The counters would work equally well for a call that returns an error, but no test uses them that way, so the memory behaviour of a failing read is unchecked.

Two failures matter for memory. The first is a file that ends inside a frame: by then the reader has probably decoded nearly everything, so that is when the most memory has to be given back. The second is a file larger than `MAX_FILE_SIZE`. The reader's header states that larger files are refused before they are read, and that is a promise about memory as much as about the result. This binary is the right place to check it.

Both cases need a file on disk, and today the creation of that file is written out inside the single test: `mkstemp`, one `write`, `close`, and later `unlink`. Copying those lines twice would be noise. I move them into a helper that takes the bytes and a final size, and calls `ftruncate` with that size. One parameter then covers all three tests: the exact length for the complete file, a smaller size for the cut one, and a larger size for the oversized one.

The sample data is also worth sharing. The existing test builds about eight megabytes of the largest frames in its own body. I turn that part into a function that returns the finished bytes, and leave the loop as it is. The complete file therefore keeps its contents, and the existing check that it exceeds 7,000,000 bytes still applies to the same data.

There is one detail in moving the file checks. `ASSERT_GE` and `ASSERT_EQ` return from the enclosing function with no value, so they cannot be used in a function that returns the path. In the helper they become `EXPECT_GE` and `EXPECT_EQ`, which still fail the test. Each test then asserts that `HasFailure()` is false before it measures anything. A failed `mkstemp` or `write` still stops the test early, as it does now.

For the cut file I remove the end header and another 100,000 bytes, which is `HEADER_SIZE` plus 100,000, or 100,032 bytes in total. A frame of 65,535 two-dimensional records takes 393,210 bytes, so the cut falls inside the last frame and not at a section boundary. The distinction matters because the reader's header allows a file to end at a section's end without an end header. Cutting off only the final header would probably still give a successful read.

The release check compares `in_use` after the call with `before`, and expects equality. The returned object must be gone by then, so I keep only `has_value()` from the temporary, which is destroyed at the end of that statement. I also read both counters before any expectation runs, so that allocations made by the test framework cannot affect the figures.

Strict equality has one risk: something in the reader or the library could be allocated on first use and kept for the life of the program. That would not be a leak, but it would break the comparison. I therefore read the cut file once before measuring and expect that read to fail too. A real leak on the error path recurs with every call, so the measured second read still exposes it.

The peak of the failing read needs a limit as well. It cannot be computed from returned frames, because there are none, so I use what twenty full frames would take: 20 times the size of a `Frame` plus 65,535 points. A `DacPoint` has nine 16-bit fields, so the points come to 23,592,600 bytes. The allowance on top is the 256 * 1024 bytes that the existing check uses, now a named constant because three checks share it.

The oversized case depends on what the file starts with. If it were all zeros, a reader that ignored the limit would probably stop at the first bad header having allocated very little, and the test would pass for the wrong reason. I start it with the valid frames and extend it with `ftruncate` to `MAX_FILE_SIZE + 1`, which is 268,435,457 bytes. On an ordinary Linux file system the added part is a hole that needs no disk space.

That start makes the limit of 262,144 bytes meaningful. Decoding just the first frame takes 1,179,630 bytes for its points, so a reader that begins decoding before it refuses the file exceeds the limit at once. A reader that looks at the size first stays far below it, even if it has already allocated a buffer for one piece of the file. The size is exactly one byte over the limit because the header says that larger files are refused, which leaves a file of exactly the limit acceptable.

With the present code, the file on disk always has exactly `bytes.size()` bytes and the read is asserted to succeed, so neither failure can occur in this binary. Afterwards the complete file goes through the same measurement with the same limit, and the two new tests pin the failing reads. I do not check the error texts, since their wording is not about memory. The comment at the top of the file should also say that failing reads are counted.

@@ -1,5 +1,6 @@
-// How much memory reading a file takes, counted allocation by allocation: this binary replaces the
-// global allocation functions to keep the bytes in use and their peak.
+// How much memory reading a file takes, whether it succeeds or fails, counted allocation by
+// allocation: this binary replaces the global allocation functions to keep the bytes in use and
+// their peak.
 
 #include "ilda.h"
 
@@ -8,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <span>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -83,7 +88,23 @@
 
 using tests::IldaBuilder;
 
-TEST(IldaReadFile, TakesLittleMoreMemoryThanTheFramesItReturns)
+// What a read may take beside the frames.
+constexpr std::size_t OVERHEAD = 256 * 1024;
+
+// Writes `bytes` to a new file under /tmp, then cuts it or extends it with zeros to `size`. Returns
+// its path, for the test to unlink; a failure is recorded in the running test.
+std::string temporary_file(std::span<const std::uint8_t> bytes, std::size_t size)
+{
+    std::string path = "/tmp/dac-client-ilda-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+    ::close(fd);
+    return path;
+}
+
+std::vector<std::uint8_t> twenty_largest_frames()
 {
     // Eight megabytes of the largest frames, and a palette between them.
     IldaBuilder builder;
@@ -94,18 +115,20 @@
         for (int n = 0; n < 65535; ++n)
             builder.indexed_2d(static_cast<std::int16_t>(n), 0, n == 65534 ? 0x80 : 0, 1);
     }
-    const auto bytes = builder.end().bytes();
-    char path[] = "/tmp/dac-client-ilda-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    return builder.end().bytes();
+}
+
+TEST(IldaReadFile, TakesLittleMoreMemoryThanTheFramesItReturns)
+{
+    const auto bytes = twenty_largest_frames();
+    const std::string path = temporary_file(bytes, bytes.size());
+    ASSERT_FALSE(HasFailure());
 
     const std::size_t before = in_use.load();
     peak = before;
     auto file = read_file(path);
     const std::size_t most = peak.load() - before;
-    ::unlink(path);
+    ::unlink(path.c_str());
     ASSERT_TRUE(file) << file.error().message;
     ASSERT_EQ(file->frames.size(), 20U);
 
@@ -115,8 +138,43 @@
         decoded += frame.points.capacity() * sizeof(DacPoint);
     }
     // The file itself is never held: only a piece of it, the palette and the frames.
-    EXPECT_LE(most, decoded + 256 * 1024) << "decoded " << decoded << " bytes";
+    EXPECT_LE(most, decoded + OVERHEAD) << "decoded " << decoded << " bytes";
     EXPECT_GT(bytes.size(), 7'000'000U);
+}
+
+TEST(IldaReadFile, ReleasesWhatItTookWhenTheFileIsCutShort)
+{
+    const auto bytes = twenty_largest_frames();
+    // The end header is missing, and so is a part of the last frame.
+    const std::string path = temporary_file(bytes, bytes.size() - HEADER_SIZE - 100'000);
+    ASSERT_FALSE(HasFailure());
+
+    // The first read may set up what lasts as long as the program; only the second is measured.
+    EXPECT_FALSE(read_file(path));
+    const std::size_t before = in_use.load();
+    peak = before;
+    const bool succeeded = read_file(path).has_value();
+    const std::size_t most = peak.load() - before;
+    const std::size_t after = in_use.load();
+    ::unlink(path.c_str());
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(after, before);
+    EXPECT_LE(most, 20 * (sizeof(Frame) + 65535 * sizeof(DacPoint)) + OVERHEAD);
+}
+
+TEST(IldaReadFile, RefusesATooLargeFileBeforeDecodingAnyFrame)
+{
+    // The file starts with valid frames, so that decoding any before the refusal would show.
+    const std::string path = temporary_file(twenty_largest_frames(), MAX_FILE_SIZE + 1);
+    ASSERT_FALSE(HasFailure());
+
+    const std::size_t before = in_use.load();
+    peak = before;
+    const bool succeeded = read_file(path).has_value();
+    const std::size_t most = peak.load() - before;
+    ::unlink(path.c_str());
+    EXPECT_FALSE(succeeded);
+    EXPECT_LE(most, OVERHEAD);
 }
 
 }
